The tests of KEP_RG_INSTANCE_IS_PRIMITIVE repeat the same long calls. Inserting a node at a port, putting a THROUGH tunnel on a module, and asking whether a named module is a leaf or a trace ends at a named inst port are written out in full in several tests, with the name conversion and the leaf parameters each time. This buries the port, module and tunnel setting that a check is about. Let the tests state these shared facts and questions briefly, by name. Keep each existing check with its expected answer, and leave the order of facts and make() as it is.

The tests in question have a simple pattern: state a fact on the model, make the predicate, and ask it a few questions. What varies between checks is small, namely a port or module name, sometimes the tunnel setting, and the expected answer. What is written is much longer, because each check also spells out the name lookup, the parameter object and the method of the predicate.

The repetition is easy to count. A node is inserted with m_store->add_insert_node(port(...), "node") in three tests, and the string "node" means nothing to any of them. A THROUGH tunnel is put on a module three times, with the full enumerator each time. The question whether a trace ends at a named inst port appears nine times as predicate.is_terminating_uip(uip(...), params(...)). The leaf question appears four times for a module and twice for an inst port.

The cause is that BuildPredicate offers only make(). The inherited port(), module(), uip() and params() convert single arguments, so each test has to assemble the whole call from these pieces. BuildPredicate is the natural place for the missing vocabulary, since its job is to adapt the general fixture to this one predicate. The base fixture also serves the tests of another predicate, so I do not want to put questions about KEP_RG_INSTANCE_IS_PRIMITIVE there.

I add two helpers that state facts. add_insert_node takes the port name and supplies the node name, and add_through_tunnel takes the module key. Both write to m_store at the moment of the call, exactly as the present statements do. That timing matters because the tables are built from the description at the first call of primitives(), which make() triggers. An insertion therefore still has to stand before make(), and I leave the statements where they are.

Three more helpers ask questions. is_leaf_module takes a key, and is_leaf_uip and ends_at take an inst port name and the tunnel setting. Each returns the plain bool of the predicate and contains no expectation. The EXPECT_TRUE or EXPECT_FALSE stays in the test, so a failure is still reported at the line of the check. The reported expression still contains the name as well, for example ends_at(predicate, "q:o", true).

is_leaf_module has no parameter for tunnels, because the four module checks all use params(false). I say so in its comment, so that nobody assumes it covers the honoured case. The inst port questions are different: r:i is asked as a leaf with tunnels honoured and p:o without, and the tunnel tests depend on the contrast between the two settings. There the flag stays explicit at each call.

I considered storing the predicate in the fixture so that the helpers need not receive it. That would shorten the calls further, but it would hide when the predicate is made. The test of the tunnel on the picked master makes the predicate, adds a second tunnel and then asks the same object again. Passing a const reference keeps it obvious that the second answer comes from the same predicate and not from a fresh one.

Another option is to turn the checks into tables of names and expected answers. I decided against it because the comments beside the checks explain individual cases, such as why ROOT is no leaf although it is a routing root. In a loop over a table those reasons would drift away from their cases, and a failure would no longer point at a line of its own. The existing loop over the two tunnel settings is worth keeping, since it applies the same three checks to both values.

Take the test with a node inserted at PLAIN:i and a THROUGH tunnel on PLAIN. At present, is_terminating_uip(uip("p:i"), params(true)) gives false and the same call with params(false) gives true. With the helpers, ends_at(predicate, "p:i", true) resolves the same inst port and builds the same parameters, so it gives false, and ends_at(predicate, "p:i", false) gives true. The check that the port alone counts as inserted remains a direct call.

The second example is r:i, with the node at ROOT:i and the first tunnel on ROOT. The rank picks ROOT_BLC as the master of r, so the present check gives true with tunnels honoured. After the tunnel on ROOT_BLC is added, it gives false. ends_at returns true and then false at the same two points, because add_through_tunnel("ROOT_BLC") still runs between the two questions and after make().

Some direct calls stay on purpose. is_inserted_node for p:i is asked by name once in the loop, and a helper for a single use would only add a layer. The same method on a bare port is already short. Checks on null or empty values also have to call the predicate directly, because the new helpers take names, and the lookup behind them throws for a name that does not exist rather than giving an empty value.

No new test is needed, since the behaviour under test does not change and the existing checks exercise each helper. What I have to verify is that every check keeps its name, its tunnel setting and its expected answer. The helpers that ask are const and take the predicate by const reference, which fits because the tests declare it const and the lookups they use are const or static. No include is needed either, as the helpers use only types that the tests already name.

@@ -21,6 +21,27 @@
     // ROOT_BLC over ROOT.
     return {m_db, primitives(), KEP_ROUTING_PRIMITIVE::s_standard_view_type_rank};
   }
+
+  /// States that a node is inserted at the port "MODULE:port". Its name matters to no test.
+  void add_insert_node(const char* name) { m_store->add_insert_node(port(name), "node"); }
+  /// States that the module of that key is a tunnel of type THROUGH.
+  void add_through_tunnel(const char* key) {
+    m_store->add_tunnel_type(module(key), KEP_ROUTING_PRIMITIVE_TUNNEL::THROUGH);
+  }
+
+  /// The module of that key is a leaf when tunnels are not honoured.
+  bool is_leaf_module(const KEP_RG_INSTANCE_IS_PRIMITIVE& predicate, const char* key) const {
+    return predicate.is_leaf(module(key), params(false));
+  }
+  /// The uip "instance:port" is a leaf.
+  bool is_leaf_uip(const KEP_RG_INSTANCE_IS_PRIMITIVE& predicate, const char* name,
+                   bool honour_tunnels) const {
+    return predicate.is_leaf(uip(name), params(honour_tunnels));
+  }
+  /// A trace ends at the uip "instance:port".
+  bool ends_at(const KEP_RG_INSTANCE_IS_PRIMITIVE& predicate, const char* name, bool honour_tunnels) const {
+    return predicate.is_terminating_uip(uip(name), params(honour_tunnels));
+  }
 };
 
 TEST_F(BuildPredicate, SeesALeafInABlcRoutingRootAndInNoOtherRoot) {
@@ -28,32 +49,32 @@
   m_store->add_routing_root(module("ROOT"));
   const KEP_RG_INSTANCE_IS_PRIMITIVE predicate = make();
   EXPECT_EQ(predicate.get_module_type(module("ROOT_BLC")), MODULE_TYPE::BLC_ROUTING_ROOT);
-  EXPECT_TRUE(predicate.is_leaf(module("ROOT_BLC"), params(false)));
-  EXPECT_TRUE(predicate.is_leaf(uip("r:i"), params(true))); // the rank picks the BLC view first
+  EXPECT_TRUE(is_leaf_module(predicate, "ROOT_BLC"));
+  EXPECT_TRUE(is_leaf_uip(predicate, "r:i", true)); // the rank picks the BLC view first
   // ROOT is a routing root too, but a plain routing root is no leaf type. UNROUTED is an ip_root
   // that is never added as a routing root, and PLAIN has no mux.
-  EXPECT_FALSE(predicate.is_leaf(module("ROOT"), params(false)));
-  EXPECT_FALSE(predicate.is_leaf(module("UNROUTED"), params(false)));
-  EXPECT_FALSE(predicate.is_leaf(module("PLAIN"), params(false)));
+  EXPECT_FALSE(is_leaf_module(predicate, "ROOT"));
+  EXPECT_FALSE(is_leaf_module(predicate, "UNROUTED"));
+  EXPECT_FALSE(is_leaf_module(predicate, "PLAIN"));
 }
 
 TEST_F(BuildPredicate, SeesNoLeafInAnOutputAsSuch) {
   const KEP_RG_INSTANCE_IS_PRIMITIVE predicate = make();
   // With nothing stated, an output is no leaf for this predicate, unlike KEP_RG_TRACE_PREDICATE,
   // which takes p:o as one when tunnels are not honoured.
-  EXPECT_FALSE(predicate.is_leaf(uip("p:o"), params(false)));
+  EXPECT_FALSE(is_leaf_uip(predicate, "p:o", false));
 }
 
 TEST_F(BuildPredicate, EndsAtAPortInsertedInTheMasterOnWhicheverInstance) {
   // The fact is stated on the master's port, so it holds for the i of both instances p and q.
-  m_store->add_insert_node(port("PLAIN:i"), "node");
+  add_insert_node("PLAIN:i");
   const KEP_RG_INSTANCE_IS_PRIMITIVE predicate = make();
   EXPECT_TRUE(predicate.is_inserted_node(port("PLAIN:i")));
   EXPECT_FALSE(predicate.is_inserted_node(port("PLAIN:j")));
   for (const bool honour_tunnels : {false, true}) {
     EXPECT_TRUE(predicate.is_inserted_node(uip("p:i"), params(honour_tunnels)));
-    EXPECT_TRUE(predicate.is_terminating_uip(uip("q:i"), params(honour_tunnels)));
-    EXPECT_FALSE(predicate.is_terminating_uip(uip("q:j"), params(honour_tunnels)));
+    EXPECT_TRUE(ends_at(predicate, "q:i", honour_tunnels));
+    EXPECT_FALSE(ends_at(predicate, "q:j", honour_tunnels));
   }
 }
 
@@ -62,32 +83,32 @@
   // q:i and the same output p:o on the other instance do not.
   add_mux("PLAIN", true)->add_skip_exception_instance(m_model.instance("TOP/q"));
   const KEP_RG_INSTANCE_IS_PRIMITIVE predicate = make();
-  EXPECT_TRUE(predicate.is_terminating_uip(uip("q:o"), params(true)));
-  EXPECT_FALSE(predicate.is_terminating_uip(uip("q:i"), params(true)));
-  EXPECT_FALSE(predicate.is_terminating_uip(uip("p:o"), params(true)));
+  EXPECT_TRUE(ends_at(predicate, "q:o", true));
+  EXPECT_FALSE(ends_at(predicate, "q:i", true));
+  EXPECT_FALSE(ends_at(predicate, "p:o", true));
 }
 
 TEST_F(BuildPredicate, EndsNowhereInATunnelOfTypeTwoWhenTunnelsCount) {
-  m_store->add_insert_node(port("PLAIN:i"), "node");
-  m_store->add_tunnel_type(module("PLAIN"), KEP_ROUTING_PRIMITIVE_TUNNEL::THROUGH);
+  add_insert_node("PLAIN:i");
+  add_through_tunnel("PLAIN");
   const KEP_RG_INSTANCE_IS_PRIMITIVE predicate = make();
-  EXPECT_FALSE(predicate.is_terminating_uip(uip("p:i"), params(true)));
+  EXPECT_FALSE(ends_at(predicate, "p:i", true));
   // When tunnels are honoured, a THROUGH tunnel on PLAIN hides the inserted port; without tunnels
   // the port ends the trace as before.
-  EXPECT_TRUE(predicate.is_terminating_uip(uip("p:i"), params(false)));
+  EXPECT_TRUE(ends_at(predicate, "p:i", false));
   EXPECT_TRUE(predicate.is_inserted_node(port("PLAIN:i"))); // the port alone knows of no tunnel
 }
 
 TEST_F(BuildPredicate, AsksForTheTunnelOfTheMasterThatTheRankPicks) {
-  m_store->add_insert_node(port("ROOT:i"), "node");
-  m_store->add_tunnel_type(module("ROOT"), KEP_ROUTING_PRIMITIVE_TUNNEL::THROUGH);
+  add_insert_node("ROOT:i");
+  add_through_tunnel("ROOT");
   const KEP_RG_INSTANCE_IS_PRIMITIVE predicate = make();
   // The tunnel is on ROOT, but the rank picks ROOT_BLC as the master of r, so r:i still ends the
   // trace.
-  EXPECT_TRUE(predicate.is_terminating_uip(uip("r:i"), params(true)));
+  EXPECT_TRUE(ends_at(predicate, "r:i", true));
   // This tunnel on the picked master is added after make() and takes effect at the next call.
-  m_store->add_tunnel_type(module("ROOT_BLC"), KEP_ROUTING_PRIMITIVE_TUNNEL::THROUGH);
-  EXPECT_FALSE(predicate.is_terminating_uip(uip("r:i"), params(true)));
+  add_through_tunnel("ROOT_BLC");
+  EXPECT_FALSE(ends_at(predicate, "r:i", true));
 }
 
 TEST_F(BuildPredicate, IsTotalOnNullAndEmptyValues) {
